The tests for pictures from outside say nothing about the step that encodes a bitmap for showing. We want them to check that an opaque picture becomes a JPEG, that a picture with a pixel below full opacity becomes a PNG with its pixels intact, and that an empty or inconsistent bitmap gives nothing. Otherwise transparency could be lost without a test failing.

The opening comment names three duties for these tests: turning a picture upright, scaling it down and refusing one above the pixel limit. The last existing test ends with a forged header that decodeUpright has to refuse. The same Thumbnail.h also declares encodeForDisplay, which promises JPEG when every pixel is opaque, PNG otherwise, and nothing for an empty or inconsistent bitmap. None of that promise is pinned here, although a mistake in the format choice would be visible to a user: JPEG leaves alpha out, so a picture with transparent parts would simply lose them.

I want checks that follow from the declared contract and not from how the encoder works inside. That rules out comparing byte counts between the two formats, or asserting a particular JPEG quality, because neither is promised. It also rules out comparing the colours of a decoded JPEG exactly, since that format is lossy. For the opaque case I check the media type, the reported size, that startsLikePNG is false for the bytes, and that decodeUpright reads the bytes back at the same size. This way a label that disagrees with its bytes is caught as well.

PNG is lossless, so there I can be strict and compare the whole rgba vector after a round trip. The interesting boundary is how little transparency is enough. An alpha of 254 is the smallest possible step below opaque, and a single such pixel should already switch the format. I place it once in the first pixel and once in the last, so that a scan which skips either end of the bitmap fails the test. SCOPED_TRACE reports which alpha byte was changed, as a failure inside the loop would otherwise be ambiguous.

As a concrete example, numbered(20, 10) has 200 pixels and therefore 800 bytes, with every alpha at 255. Its encoding should have type "image/jpeg", width 20 and height 10. If byte 3 or byte 799 is set to 254, the type should be "image/png" and the decoded pixels should equal the input, including the 254. Today neither input is passed to encodeForDisplay in these tests, so a wrong format for either would go unnoticed here.

For the refusals, a default Bitmap covers the empty case. Removing one byte from the 800 leaves 799, which no longer matches 20 by 10 pixels at four bytes each, and that covers the inconsistent case. Both must give an empty optional. Bitmap.h and EncodedImage.h already come in through Thumbnail.h, so startsLikePNG and EncodedImage need no new include. The opening comment should name encoding too, because its list of duties would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Pictures from outside made ready to show: turned upright by their orientation, scaled down to a
-// longest side, and refused above the pixel limit.
+// longest side, refused above the pixel limit, and encoded as JPEG or, to keep transparency, PNG.
 
 #include "Images/Thumbnail.h"
 
@@ -74,5 +74,42 @@
     EXPECT_FALSE(decodeUpright(huge));
 }
 
+TEST(Thumbnail, EncodesOpaquePicturesAsJPEG) {
+    const std::optional<EncodedImage> image = encodeForDisplay(numbered(20, 10));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, "image/jpeg");
+    EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 10);
+    EXPECT_FALSE(startsLikePNG(image->bytes));
+    const std::optional<Bitmap> shown = decodeUpright(image->bytes);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 20);
+    EXPECT_EQ(shown->height, 10);
+}
+
+TEST(Thumbnail, KeepsTransparencyByEncodingAsPNG) {
+    // One pixel just below opaque is enough, be it the first or the last.
+    const Bitmap opaque = numbered(20, 10);
+    for (std::size_t alpha : {std::size_t{3}, opaque.rgba.size() - 1}) {
+        SCOPED_TRACE(alpha);
+        Bitmap bitmap = opaque;
+        bitmap.rgba[alpha] = 254;
+        const std::optional<EncodedImage> image = encodeForDisplay(bitmap);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->type, "image/png");
+        EXPECT_TRUE(startsLikePNG(image->bytes));
+        const std::optional<Bitmap> shown = decodeUpright(image->bytes);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rgba, bitmap.rgba);
+    }
+}
+
+TEST(Thumbnail, EncodesNothingForEmptyOrInconsistentBitmaps) {
+    EXPECT_FALSE(encodeForDisplay(Bitmap{}));
+    Bitmap shortened = numbered(20, 10);
+    shortened.rgba.pop_back();
+    EXPECT_FALSE(encodeForDisplay(shortened));
+}
+
 }  // namespace
 }  // namespace vexo::images
